When a text cell's value carries padding blanks, wrapCellText can return a line whose blanks run past the cell width although its words fit. Callers then measure the line as too wide. Padding that does not fit should go, with indentation kept where there is room for it.

After a paragraph is laid out, wrapCellText cleans its lines in a loop that runs while i + 1 < lines.size(). That loop chops trailing blanks from every line except the paragraph's last. The last line keeps its blanks however far they reach, because QTextLayout lets blanks at a line's end hang past the line width instead of breaking before them. Leading blanks are not touched by the loop on any line. In WordWrap mode the first word probably stays on the line with its indentation even when the two together are too wide. The cell painter measures a line with measureTextWidth, blanks included, so it probably narrows or cuts a line whose visible text fits.

Suppose each character, blank included, is 10 pixels wide and the width is 60. For "AB12" followed by six blanks, the present loop sees a single line and leaves it alone, so the result is 100 pixels wide. With the change the result is "AB12", 40 pixels. For two blanks, "AB12" and three more blanks, the 90 pixel line becomes "  AB12", which fits at exactly 60.

I could let the existing loop run to the last line too, but that would strip trailing blanks that do fit, and it would still miss indentation. Trimming every line would lose indentation that has room. So I measure first and return a line that fits as it is. Otherwise the trailing blanks go, and the indentation goes only if the line is still too wide. Doing this after the chopping loop covers all the paragraph's lines, including the pieces of a word broken inside.

A line of nothing but blanks that is wider than the width becomes an empty string, which is already what an empty paragraph gives. A word that is itself too wide loses only its surrounding blanks. The number of lines does not change. Tests should pin down trailing padding that overflows, padding that fits and stays, indentation kept after the trailing blanks go, and indentation dropped when it cannot fit.

@@ -85,6 +85,18 @@
     return lines;
 }
 
+// The line with as much of its padding as the width has room for: the blanks at its end go
+// first, then the indentation.
+QString withFittingPadding(const QFont &font, int width, const QString &line)
+{
+    if (measureTextWidth(font, line) <= width)
+        return line;
+    QString shorter = line;
+    while (!shorter.isEmpty() && shorter.back().isSpace())
+        shorter.chop(1);
+    return measureTextWidth(font, shorter) <= width ? shorter : shorter.trimmed();
+}
+
 } // namespace
 
 QString wrapCellText(const QFont &font, int width, const QString &text, CellTextKind kind)
@@ -126,6 +138,9 @@
             while (!lines[i].isEmpty() && lines[i].back().isSpace())
                 lines[i].chop(1);
         }
+        // Nor is padding that hangs over the width: it would make a fitting line measure too wide.
+        for (qsizetype i = first; i < lines.size(); ++i)
+            lines[i] = withFittingPadding(font, width, lines[i]);
     }
     QString wrapped = lines.join(u'\n');
     cache.insert(key, wrapped);
